Closing the interface while the start-up search is still running does not end the search: its next attempt can open the interface again. Switching to another connection also carries things over from the old bus. Unsent changes from the configuration dialog, the dialog's values and the device pages that are not showing all survive, so a change meant for one installation can reach a device on another.

When the link closes or changes state, the previous state's activity must stop. After a switch, the window must hold no device data or waiting change from the old bus. The chosen page, the unlocked buttons and the update page stay as they are.

The session has three timers that concern the link: StartUp for the search, Com for the poll cycle and Reconnect for the watch on a lost link. Each transition of the link to another phase stops the timers its author had in mind and starts the next one, if there is one. Nothing says that at most one of the three should run, so every transition has to get its own list right.

closeInterface gets it wrong. It stops Com and Reconnect, closes the adapter and sets LinkPhase::Closed, but it leaves StartUp alone. If the window is closed, or the connection is switched, while the search is still going, the search timer outlives the link it was started for.

Take a session whose first detection failed. startUpAttempts_ is 1, and the StartUp interval is kStartUpRetryIntervalMs, which is 2000 ms. closeInterface now runs and the phase becomes Closed. At the next StartUp firing startUpAttempt calls DetectInterface. If an adapter has been plugged in meanwhile, the present code sets startUpAttempts_ to 6, starts Com and calls linkOpened, so a closed session is connected again. If nothing is there, it counts a second failure and, with the default limit of 5, sets the phase back to Searching. With all link timers stopped in closeInterface, StartUp no longer fires and the phase stays Closed.

I could add one more stop call to closeInterface, and that would cure this case. The cause would remain, though, because each transition would still carry its own list. I prefer one helper, runOnlyLinkTimer, which stops every link timer except the wanted one and then starts that one, or starts none when it gets std::nullopt. The Update timer stays out of its table, because it belongs to the firmware update and not to the state of the link.

It is tempting to go further and derive the timer from the phase inside setLinkPhase. The present code does not allow a clean mapping. A successful start-up detection starts Com whatever kind was found, while reconnectAttempt starts Com only if adapter_.usable(). An incompatible interface therefore has a running Com timer in one case and not in the other. Something may rely on either behaviour, so the timer remains an explicit argument and both cases stay as they are.

startUpAttempt is worth restructuring at the same time. Success and failure both run through a shared tail that compares startUpAttempts_ with the limit and then uses kStartUpDone to tell the two apart. With an early return on success, the failure path has three plain outcomes: search on, hand over to the lost-link watch, or give up. The retry keeps using setInterval alone, so a caller that runs attempts directly without the timer does not suddenly get a running one.

That restructuring has two small side effects. If someone calls startUpAttempt directly after a five-attempt search has given up, a sixth failure makes the counter equal to kStartUpDone, and the present code then announces nothing. The new code announces NotFound again, which is the truth. A direct call that succeeds while the lost-link watch runs now also ends that watch, because Com becomes the only link timer.

The other half of the problem is linkReplaced. Its comment already states the principle: the rows name devices on the old bus, and a click must not address whatever answers at the same address on the new one. The code applies this to table_, the rows, the selection and the showing panel only. model_.pending is not touched, and neither are model_.config or the panel of a page that is not showing.

The pending changes are the serious part. Changes marked Changes::Dialog are meant to wait across a selection for the next source controller. Suppose the technician changes the third label in the configuration dialog, which leaves the reference {SettingId::Label, 2} in model_.pending, and then switches the connection before it is sent. Under the present lines that reference survives. Once a source controller on the new bus is selected, the poll cycle probably sends the old bus's label to it. Under the new lines model_.pending is empty after linkReplaced, so there is nothing to send.

For the model I start from a fresh MainWindowModel and carry over what does not come from a device: discoverEnabled, page, configButtonsVisible, updatePageVisible and the whole update page with its chosen image and raw command. The alternative is to clear the device fields one after another, which is how the present gap arose. With a fresh model, a device field added later is forgotten by default, and only something that should survive needs a line of its own.

A default panel is not necessarily the specified reset, because resetShowingPanel also calls setOffline and puts the panel's live settings at their reset positions. So linkReplaced applies that same reset to the source controller and the amplifier after the fresh model is in place. The shared part moves into clearSourceDevice and clearAmplifierDevice, and resetShowingPanel uses them too. For the showing page it does what it did before, and the sequencer still gets no reset there. On a switch the sequencer simply returns to its default state.

Some records outside the model also describe the old bus: the last command, the last state read and whether the last tick captured a frame. These go as well, and poll_.AmpPollCounter starts again from 0. The guard at the top of linkReplaced stays first, so an update that holds the link still prevents all of this. The names in names_ are not touched, since they come from the name list and not from the bus.

searchAgain on its own must not forget anything, because it also serves a lost link whose devices the technician expects to see again. It therefore only swaps its separate stop and start calls for the helper. The watchLostLink_ assignment keeps its place before the phase changes, so a search by hand that fails still falls back to the watch. In linkLost the early return for a link that is already Lost also stays ahead of the helper, because starting Reconnect again on each call could keep pushing its period back.

Tests should pin both halves. One closes the interface after a failed attempt, makes an adapter available, lets more than 2000 ms pass and expects the phase to be Closed and none of the three link timers to run. Another raises a dialog change, fills both device pages, calls linkReplaced and expects nothingPending() to be true, both pages to be at their reset, and the page and image path to be unchanged. A third should check that a failed search by hand on a lost link ends with only Reconnect running.

@@ -16,6 +16,46 @@
 
 // A start-up counter value that ends the search for good.
 constexpr std::uint8_t kStartUpDone = 6;
+
+// The timers that drive the link: the start-up search, the poll cycle and the
+// watch for a lost link. The update's timer belongs to the update.
+constexpr TimerId kLinkTimers[] = {TimerId::StartUp, TimerId::Com, TimerId::Reconnect};
+
+// Leaves `wanted` as the one link timer that runs, or none of them: a timer
+// of the phase before would go on opening or polling a link that has moved on.
+void runOnlyLinkTimer(Timers& timers, std::optional<TimerId> wanted) {
+  for (const TimerId id : kLinkTimers) {
+    if (id != wanted) timers.stop(id);
+  }
+  if (wanted) timers.start(*wanted);
+}
+
+// The model as at the start, with what does not come from a device carried
+// over: the page, the buttons the settings file allows and the update page.
+// Anything else is forgotten, the changes that wait for the poll cycle too.
+MainWindowModel modelWithoutDevices(const MainWindowModel& model) {
+  MainWindowModel fresh;
+  fresh.discoverEnabled = model.discoverEnabled;
+  fresh.page = model.page;
+  fresh.configButtonsVisible = model.configButtonsVisible;
+  fresh.updatePageVisible = model.updatePageVisible;
+  fresh.update = model.update;
+  return fresh;
+}
+
+// The name and the status of a page whose device is no longer selected; the
+// page's settings have their own reset.
+void clearSourceDevice(MainWindowModel& model) {
+  model.source.status.setOffline();
+  model.source.name.clear();
+  model.notRead.sourceStatus = false;
+}
+
+void clearAmplifierDevice(MainWindowModel& model) {
+  model.amplifier.status.setOffline();
+  model.amplifier.name.clear();
+  model.notRead.amplifierStatus = false;
+}
 
 int clampTo(int value, int low, int high) {
   return std::clamp(value, low, high);
@@ -95,26 +135,22 @@
   if (adapter_.DetectInterface()) {
     startUpAttempts_ = kStartUpDone;
     watchLostLink_ = false;
-    timers_.stop(TimerId::StartUp);
-    timers_.start(TimerId::Com);
+    runOnlyLinkTimer(timers_, TimerId::Com);
     linkOpened();
+    return;
+  }
+  timers_.setInterval(TimerId::StartUp, kStartUpRetryIntervalMs);
+  ++startUpAttempts_;
+  linkState_.attempt = startUpAttempts_ + 1;
+  if (startUpAttempts_ < options_.startUpAttempts) {
+    setLinkPhase(LinkPhase::Searching);
+  } else if (watchLostLink_) {
+    // A search by hand while the link was lost gives up only its own
+    // attempts: the watch for the device goes on until it is back.
+    linkLost();
   } else {
-    timers_.setInterval(TimerId::StartUp, kStartUpRetryIntervalMs);
-    ++startUpAttempts_;
-    linkState_.attempt = startUpAttempts_ + 1;
-    if (startUpAttempts_ < options_.startUpAttempts) setLinkPhase(LinkPhase::Searching);
-  }
-  if (startUpAttempts_ >= options_.startUpAttempts) {
-    timers_.stop(TimerId::StartUp);
-    if (startUpAttempts_ != kStartUpDone) {
-      if (watchLostLink_) {
-        // A search by hand while the link was lost gives up only its own
-        // attempts: the watch for the device goes on until it is back.
-        linkLost();
-      } else {
-        setLinkPhase(LinkPhase::NotFound);
-      }
-    }
+    runOnlyLinkTimer(timers_, std::nullopt);
+    setLinkPhase(LinkPhase::NotFound);
   }
 }
 
@@ -165,7 +201,7 @@
   reconnectPauseMs_ = kReconnectIntervalMs;
   reconnectRechecks_ = 0;
   timers_.setInterval(TimerId::Reconnect, reconnectPauseMs_);
-  timers_.start(TimerId::Reconnect);
+  runOnlyLinkTimer(timers_, TimerId::Reconnect);
   setLinkPhase(LinkPhase::Lost);
 }
 
@@ -194,9 +230,10 @@
     return;
   }
   reconnectRechecks_ = 0;
-  timers_.stop(TimerId::Reconnect);
   log_.append("connection to " + adapter_.link().place().where + " back");
-  if (adapter_.usable()) timers_.start(TimerId::Com);
+  // An interface that cannot carry bus frames leaves nothing to poll.
+  runOnlyLinkTimer(timers_,
+                   adapter_.usable() ? std::optional<TimerId>(TimerId::Com) : std::nullopt);
   linkOpened();
 }
 
@@ -205,26 +242,34 @@
   // The device of a lost link is still waited for after this search, however
   // it ends: only another connection ends that watch.
   watchLostLink_ = watchLostLink_ || linkState_.phase == LinkPhase::Lost;
-  timers_.stop(TimerId::Com);
-  timers_.stop(TimerId::Reconnect);
   adapter_.CloseInterface();
   startUpAttempts_ = 0;
   linkState_.attempt = 1;
   linkState_.kind = InterfaceKind::NoInterface;
   timers_.setInterval(TimerId::StartUp, kStartUpFirstIntervalMs);
-  timers_.start(TimerId::StartUp);
+  runOnlyLinkTimer(timers_, TimerId::StartUp);
   setLinkPhase(LinkPhase::Searching);
 }
 
 void BusSession::linkReplaced() {
   if (updateHoldsLink()) return;
   // The rows name devices on the old bus; a click on one must not address
-  // whatever answers at that address on the new one.
+  // whatever answers at that address on the new one. The same holds for a
+  // change that still waits: the dialog's would go to the first source
+  // controller selected on the new bus.
   watchLostLink_ = false;
   table_.clear();
-  model_.devices.rows.clear();
-  model_.devices.selectedRow = -1;
-  resetShowingPanel();
+  poll_.AmpPollCounter = 0;
+  lastTickCaptured_ = false;
+  lastCommand_.reset();
+  lastStateRead_ = StateReadResult{};
+  model_ = modelWithoutDevices(model_);
+  // Both device pages take their specified reset, whichever one is showing:
+  // the other would keep the old device until a selection.
+  clearSourceDevice(model_);
+  resetPanelSettings('Z');
+  clearAmplifierDevice(model_);
+  resetPanelSettings('A');
   searchAgain();
 }
 
@@ -270,8 +315,8 @@
 
 void BusSession::closeInterface() {
   watchLostLink_ = false;
-  timers_.stop(TimerId::Com);
-  timers_.stop(TimerId::Reconnect);
+  // The search ends too: its next attempt would open the interface again.
+  runOnlyLinkTimer(timers_, std::nullopt);
   adapter_.CloseInterface();
   setLinkPhase(LinkPhase::Closed);
 }
@@ -331,23 +376,15 @@
 
 void BusSession::resetShowingPanel() {
   switch (model_.page) {
-    case Page::SourceController: {
-      SourcePanel& p = model_.source;
-      p.status.setOffline();
-      p.name.clear();
-      // No device is selected now: the page shows the specified reset.
+    // No device is selected now: the page shows the specified reset.
+    case Page::SourceController:
+      clearSourceDevice(model_);
       resetPanelSettings('Z');
-      model_.notRead.sourceStatus = false;
-      break;
-    }
-    case Page::Amplifier: {
-      AmplifierPanel& p = model_.amplifier;
-      p.name.clear();
-      p.status.setOffline();
+      break;
+    case Page::Amplifier:
+      clearAmplifierDevice(model_);
       resetPanelSettings('A');
-      model_.notRead.amplifierStatus = false;
-      break;
-    }
+      break;
     case Page::PowerSequencer:
     case Page::Status:
     case Page::Update:
